Walking a long list of candidate groups spends much of its time on species names rather than on the checks. Every group's names are copied and sorted again, even when the list already holds them sorted without repeats. For each group that reaches the root check, the names of the whole level are handed over again, although the species of the level do not change during a walk. With thousands of species this adds up at every level of the search. Please cut this repeated work, keeping the judged candidates, their rootings, their order and the exceptions as they are.

The loop in walkCandidates starts each turn with sortedDistinct(groups[i]). That function takes its argument by value, so every name in the group is copied before the sort begins, and the copy happens before whichBipart has even looked the group up. The candidate lists come from CommonBipart, which describes a group's species as ascending names, so in normal use the sort finds nothing to do. By the contract of walkCandidates, groups with a zero-length branch or a failed quartet check are passed over, and for those the copy is pure loss.

The second cost comes after the quartet check. complementOf builds the names of the other species, and getCompatibleRoots then receives group and complement as two name lists. Together these lists name the whole level again for every group that gets this far. The name overload probably turns each name into a position by a hash lookup before it compares sides, since RootSides stores its sides as bitsets. The species of the level are fixed for the walk, so most of that translation gives the same answer each time.

For the first cost I test whether the group is already strictly ascending and, if so, bind group to groups[i] directly. The test is one adjacent_find with greater_equal, so a repeated name fails it just as a misplaced one does. Dropping the sort altogether and trusting the callers would be shorter, but walkCandidates accepts groups in any order and with repeats today. A group that fails the test therefore still goes through sortedDistinct.

For the second cost I use the getCompatibleRoots overload that takes SpeciesBitset values, which is declared to give the same verdict. The level's species become bits once, before the loop. Each group then needs only its own names translated, and the excluded set is the level's bits minus the group's bits. The complement still has to exist as names, because WalkedCandidate hands it to judge, so complementOf stays. It now reserves the expected size first, which avoids moving the strings as the vector grows.

Take species a, b, c, d, with root sides over the same four names. For the group {a, b}, the present lines copy both strings and sort them, then pass {a, b} and {c, d} as names, four in all. The new lines find {a, b} in set form and copy nothing. They translate two names to positions 0 and 1, and subtract those from the level's positions 0 to 3, which leaves 2 and 3 as excluded. For the group {b, a, b}, adjacent_find stops at the first pair because b is not less than a, so the group is sorted to {a, b} exactly as now.

Names that the root sides do not hold need care. toBits answers false for them, while the name overload counts such a name in the size and treats it as held by no side. If either the level or the group fails to translate, I therefore call the name overload with the same arguments as before. A walk that ends at its first judged group gains little here, since it translates the level once and that group's names on top. The gain grows with every further group that passes the quartet check.

After an accepted group, the remaining rootings are copied from the verdict into others and again into walkRoots. The verdict is not used after that point, so swapping its false list into walkRoots does the same without either copy. One consequence of the first change is that judge may now see a reference to the caller's own list instead of a local copy. The list must then stay unchanged while judge runs. The loop already reads groups again after most judgements, so this is probably true of both searches, but it is worth checking there.

Tests should pin down that a sorted group and the same group shuffled with a repeat give judge equal group, complement and compatibleRoots. Another case should use a level with a species that is missing from the root sides, and compare the rootings with what the name overload returns. A third should accept a group for only some rootings and check that the next candidate is judged with the others, in their original order.

@@ -9,8 +9,10 @@
 #include <Bpp/Exceptions.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
+#include "model/SpeciesBitset.h"
 #include "search/check_candidate.h"
 
 namespace {
@@ -25,10 +27,18 @@
   return names;
 }
 
+// Whether `names` is in that set form already: no name is followed by an equal or smaller one.
+bool isSortedDistinct(const SpeciesGroup& names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<std::string>()) ==
+         names.end();
+}
+
 // The species of `species` not in `group`, both sorted without repeats.
 SpeciesGroup complementOf(const SpeciesGroup& species, const SpeciesGroup& group) {
   SpeciesGroup rest;
-  // set_difference needs both ranges sorted, which sortedDistinct ensures for each caller here.
+  if (group.size() < species.size())
+    rest.reserve(species.size() - group.size());
+  // set_difference needs both ranges sorted: each caller here passes lists in set form.
   std::set_difference(species.begin(), species.end(), group.begin(), group.end(),
                       std::back_inserter(rest));
   return rest;
@@ -51,9 +61,17 @@
   // the others go on with the next candidate of the same list.
   std::vector<unsigned int> walkRoots = roots;
   const SpeciesGroup sortedSpecies = sortedDistinct(species);
+  // The level's species as bits over the root sides' species, made once for all groups. Not
+  // usable when the root sides lack one of them.
+  const std::size_t rootSpeciesCount = rootSides.getElementNames().size();
+  SpeciesBitset speciesBits(rootSpeciesCount);
+  const bool speciesHaveBits = rootSides.toBits(sortedSpecies, speciesBits);
   // A negative start is read as 0.
   for (std::size_t i = static_cast<std::size_t>(std::max(start, 0)); i < groups.size(); ++i) {
-    const SpeciesGroup group = sortedDistinct(groups[i]);
+    // A group already in set form is read in place; only the others are copied and sorted.
+    const bool inSetForm = isSortedDistinct(groups[i]);
+    const SpeciesGroup sortedGroup = inSetForm ? SpeciesGroup() : sortedDistinct(groups[i]);
+    const SpeciesGroup& group = inSetForm ? groups[i] : sortedGroup;
     const int refIndex = refBiparts.whichBipart(group);
     // A negative index, meaning no match in the reference tree, skips the lookup and reaches the
     // throw.
@@ -68,14 +86,23 @@
     if (!isQuartetBuenBPCheck(ref, gene, refBiparts, r, group, noBP, dflt, conflictThr))
       continue;
     const SpeciesGroup complement = complementOf(sortedSpecies, group);
-    const RootVerdict verdict = getCompatibleRoots(rootSides, walkRoots, group, complement);
+    RootVerdict verdict;
+    SpeciesBitset groupBits(rootSpeciesCount);
+    if (speciesHaveBits && rootSides.toBits(group, groupBits)) {
+      SpeciesBitset complementBits = speciesBits;
+      complementBits -= groupBits;
+      verdict = getCompatibleRoots(rootSides, walkRoots, groupBits, complementBits);
+    } else {
+      // A name unknown to the root sides has no bit but still counts, so the names are compared.
+      verdict = getCompatibleRoots(rootSides, walkRoots, group, complement);
+    }
     // at() finds both keys because getCompatibleRoots fills the true and false lists even when
     // they are empty.
     if (!judge(WalkedCandidate{group, complement, r, verdict.at(true)}))
       continue;
-    const std::vector<unsigned int> others = verdict.at(false);
+    std::vector<unsigned int>& others = verdict.at(false);
     if (others.empty())
       return;
-    walkRoots = others;
+    walkRoots.swap(others);
   }
 }
